The recorder tests never start a log that is split into parts, although such logs are what a recording left running for days relies on. Please cover a recording split by size and one split at midnight. The tests should show that every byte is on disk within a second across parts, that the parts together are the received stream, and that the event rows name the right part and the right byte in it, also around a port that goes away. When old parts are deleted, the events file must still tell of them.

The recorder tests each begin with a plain start(), so the log they watch is one file. Reading back is built on that: the burst test compares readAll(rec.log().path()) with what was sent, and the replug test expects "[before][after]" in that same file. Once a log has parts, path() names only the part being written, so neither way of reading would do.

Parts are covered one level down. The DataLogFlush test drives DataLog directly and collects the files through DataLog::PartName. That shows where DataLog splits its stream, but nothing about the recorder around it: when it flushes, what rows it writes, and how a lost port meets a part boundary.

That gap matters because the summary depends on the rows. RecordEvents documents a row's place as "byte N" for one file and "part P byte N" for a rotating log, with a separate row when a new part opens. If the recorder counted N from the start of the recording instead of the start of the part, every present expectation would still hold, since in a single file the two counts are equal.

First I need a way to read a recording in parts. The loop in the DataLogFlush test already does it, so I move it into readParts, which takes a folder, a name and the first part to read, and stops at the first missing file. The flush test then uses the same function, so both levels agree on what counts as the parts of a log.

The recorder tests also need the log's name without a part number. I derive it from rec.eventsPath(), because the events file is one for the whole recording and is named after the log. Listing the folder would also work, but sorting by name puts part 10 before part 2, and the burst recording runs to about that many parts.

The port double should remember what it delivered. Today the burst test keeps its own sent array beside port.buffer, and each new test would have to repeat that. A feed function on HandPort that appends to both buffer and sent gives one record of the stream. I switch the existing tests to it too, so that sent is the whole stream in each of them.

The one-second promise is the strongest check here, and I want it unchanged for both layouts. I move the 400-step loop into the fixture as recordBursts, with the same burst sizes and the same comparison of arrivals at least 1000 ms old. What is on disk is either the single file, when part() is 0, or all the parts joined. The single-file test keeps its closing checks as they are.

For the rotating run I choose parts of three blocks, 12288 bytes. The largest burst is 9000 bytes, so one step can cross at most one boundary, and each opened part should have its own row. The test then checks that each part but the last holds exactly 12288 bytes, that the joined parts equal port.sent, and that there is one part row fewer than there are files.

For the rows themselves a regular feed is easier to reason about: 1000 bytes at the start of each second, with parts of 8192 bytes. The fixture's clock starts at 17:53:39, so 17:54:00 comes with the 22nd feed, when 22000 bytes have arrived. In one file that mark reads "byte 22000". With parts, 16384 bytes fill the first two, so the mark must read "part 3 byte 5616". After 30 seconds the last of four parts holds 30000 - 24576 = 5424 bytes, and the stop row must say so.

I compare the complete list of rows without their times rather than picking rows by name. That pins their order as well: parts 2 and 3 open before the mark, part 4 after it. The times are left out because the minute-mark test already checks their format, and repeating them would only make the lists harder to read.

A lost port needs its own case, because a careless implementation could open a new part on return. I feed 5000 bytes, unplug, and refuse one reopening, so the port is back at the second try, 3 seconds after the loss. Both gap rows must name part 1 byte 5000. Another 5000 bytes then complete part 1 at 8192 and leave 1808 in part 2, so the gap lies inside a part and the split is still where the size puts it.

Daily splitting has a subtle boundary: DataLog closes a file between two blocks once the date has changed, not at midnight exactly. Starting at 23:59:30 with 1000 bytes a second, 30000 bytes come before midnight and the mark at 00:00:00 sees 31000. The first block boundary after that is 32768, so part 1 must hold eight blocks and part 2 the remaining 27232 of 60000 bytes. Expecting a split at 30000 would contradict the block rule.

With keep set to 2, 45000 bytes make six parts. I check that part 1 is gone, that parts 5 and 6 are there and hold the stream from byte 32768 on, and that the events file still has all five part rows. I do not assert anything about part 4: whether the open part counts among the kept ones belongs to DataLog's own tests, not to the recorder's.

All feeds avoid ending on a part boundary, because whether an empty next part already exists at that point is probably an implementation detail. The expected texts come from the format that RecordEvents documents and from the row endings that the single-file tests already check. The production code needs no change for this; should one of the new expectations fail, it would point at the recorder departing from its documented rows.

@@ -5,6 +5,7 @@
 #include "support/Files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,14 @@
         m_open = false;
     }
 
+    void feed(const QByteArray& bytes)
+    {
+        buffer += bytes;
+        sent += bytes;
+    }
+
     QByteArray buffer;
+    QByteArray sent; // everything fed so far, in order
     int refuseOpens = 0;
     std::vector<qint64> opens;
 
@@ -61,6 +69,18 @@
     ManualClock& m_clock;
     bool m_open = false, m_vanished = false, m_dtr = false;
 };
+
+// The parts of the log called name in folder, from part first up to the first one missing.
+QList<QByteArray> readParts(const QString& folder, const QString& name, int first = 1)
+{
+    QList<QByteArray> parts;
+    for (int p = first;; ++p) {
+        const QString path = QDir(folder).filePath(DataLog::PartName(name, p));
+        if (!QFile::exists(path))
+            return parts;
+        parts << readAll(path);
+    }
+}
 
 struct Recorder : ::testing::Test {
     void SetUp() override
@@ -93,6 +113,49 @@
             if (row.section(u',', 1, 1) == what)
                 out << row;
         return out;
+    }
+
+    // The rows under the header, without their times.
+    QStringList untimed() const
+    {
+        QStringList out;
+        for (const QString& row : events().mid(1))
+            out << row.section(u',', 1);
+        return out;
+    }
+    // The parts of a rotating log; the events file carries the log's name without a part.
+    QList<QByteArray> partFiles(int first = 1) const
+    {
+        QString name = QFileInfo(rec.eventsPath()).fileName();
+        name.replace(QStringLiteral(".events.csv"), QStringLiteral(".TXT"));
+        return readParts(dir.path(), name, first);
+    }
+    // That many bytes at the start of each second, no two seconds alike.
+    void feedEachSecond(int seconds, int bytes)
+    {
+        for (int s = 0; s < seconds; ++s) {
+            port.feed(QByteArray::number(port.sent.size() + 1).append(' ').repeated(bytes).left(bytes));
+            run(1000);
+        }
+    }
+    // Bursts of varying size, some ticks silent, one larger than a block; at every step, what came
+    // a second ago or earlier is on disk, in the one file or in the parts together.
+    void recordBursts()
+    {
+        std::deque<std::pair<qint64, qint64>> arrivals; // (time, bytes sent by then)
+        for (int tick = 0; tick < 400; ++tick) {
+            const int n = tick == 150 ? 9000 : (tick * 37) % 11 == 0 ? 0 : (tick * 53) % 700;
+            port.feed(QByteArray::number(tick).repeated(n / 3 + 1).left(n));
+            arrivals.push_back({clock.nowMs(), port.sent.size()});
+            ASSERT_TRUE(rec.step());
+            while (!arrivals.empty() && arrivals.front().first + 1000 <= clock.nowMs()) {
+                const QByteArray file =
+                    rec.log().part() == 0 ? readAll(rec.log().path()) : partFiles().join();
+                ASSERT_GE(file.size(), arrivals.front().second) << "at " << clock.nowMs() << " ms";
+                arrivals.pop_front();
+            }
+            clock.advanceMs(LogRecorder::kStepMs);
+        }
     }
 
     QTemporaryDir dir;
@@ -111,29 +174,29 @@
 {
     start();
     EXPECT_TRUE(port.dtr()) << "the Brown channel is DTR on";
-    QByteArray sent;
-    std::deque<std::pair<qint64, qint64>> arrivals; // (time, bytes sent by then)
-    for (int tick = 0; tick < 400; ++tick) {
-        // Bursts of varying size, some ticks silent, one larger than a block.
-        const int n = tick == 150 ? 9000 : (tick * 37) % 11 == 0 ? 0 : (tick * 53) % 700;
-        const QByteArray burst = QByteArray::number(tick).repeated(n / 3 + 1).left(n);
-        port.buffer += burst;
-        sent += burst;
-        arrivals.push_back({clock.nowMs(), sent.size()});
-        ASSERT_TRUE(rec.step());
-        while (!arrivals.empty() && arrivals.front().first + 1000 <= clock.nowMs()) {
-            const QByteArray file = readAll(rec.log().path());
-            ASSERT_GE(file.size(), arrivals.front().second) << "at " << clock.nowMs() << " ms";
-            arrivals.pop_front();
-        }
-        clock.advanceMs(LogRecorder::kStepMs);
-    }
+    ASSERT_NO_FATAL_FAILURE(recordBursts());
+    const QByteArray& sent = port.sent;
     EXPECT_TRUE(rec.stop(QStringLiteral("SIGTERM")));
     EXPECT_EQ(readAll(rec.log().path()), sent);
     EXPECT_EQ(rec.bytes(), sent.size());
     EXPECT_EQ(eventsNamed("record stop").size(), 1);
     EXPECT_TRUE(
         eventsNamed("record stop").value(0).endsWith(QStringLiteral("byte %1: SIGTERM").arg(sent.size())));
+}
+
+// The same promise while the log is split: no byte waits or is lost where one part ends.
+TEST_F(Recorder, EveryByteIsOnDiskOnceASecondHasPassedAcrossParts)
+{
+    start({DataLog::Rotation::Mode::BySize, 3 * DataLog::kBlockBytes, 0});
+    ASSERT_NO_FATAL_FAILURE(recordBursts());
+    run(1000);
+    EXPECT_TRUE(rec.stop(QStringLiteral("SIGTERM")));
+    const QList<QByteArray> files = partFiles();
+    ASSERT_GT(files.size(), 3);
+    for (qsizetype i = 0; i + 1 < files.size(); ++i)
+        EXPECT_EQ(files[i].size(), 3 * DataLog::kBlockBytes) << "part " << i + 1;
+    EXPECT_EQ(files.join(), port.sent);
+    EXPECT_EQ(eventsNamed("part").size(), files.size() - 1);
 }
 
 // The flushes between blocks change nothing in what the files hold: the same parts, split at the
@@ -161,9 +224,7 @@
             }
         }
         ASSERT_TRUE(log.Close());
-        QList<QByteArray> parts;
-        for (int p = 1; QFile::exists(QDir(dir.path()).filePath(DataLog::PartName("L.TXT", p))); ++p)
-            parts << readAll(QDir(dir.path()).filePath(DataLog::PartName("L.TXT", p)));
+        const QList<QByteArray> parts = readParts(dir.path(), QStringLiteral("L.TXT"));
         EXPECT_EQ(parts.join(), stream);
         results.push_back(parts);
     }
@@ -177,7 +238,7 @@
 TEST_F(Recorder, PortAwayIsRetriedWithBackOffAndTheRecordingGoesOn)
 {
     start();
-    port.buffer = "[before]";
+    port.feed("[before]");
     run(2000);
     port.unplug();
     port.refuseOpens = 7;
@@ -190,7 +251,7 @@
     for (qint64 t : port.opens)
         after.push_back((t - lostAt + 50) / 1000 * 1000);
     EXPECT_EQ(after, (std::vector<qint64>{1000, 3000, 7000, 15000, 31000, 61000, 91000, 121000}));
-    port.buffer = "[after]";
+    port.feed("[after]");
     run(2000);
     ASSERT_TRUE(rec.stop(QStringLiteral("SIGINT")));
 
@@ -206,16 +267,32 @@
     EXPECT_TRUE(port.dtr()) << "the channel is selected again on the reopened port";
 }
 
+// A gap opens no part of its own: the part goes on after it and is split where its size says.
+TEST_F(Recorder, AGapInARotatingLogStaysInsideItsPart)
+{
+    start({DataLog::Rotation::Mode::BySize, 2 * DataLog::kBlockBytes, 0});
+    feedEachSecond(5, 1000);
+    port.unplug();
+    port.refuseOpens = 1;
+    run(5000);
+    ASSERT_FALSE(rec.portAway());
+    feedEachSecond(5, 1000);
+    ASSERT_TRUE(rec.stop(QStringLiteral("SIGINT")));
+    EXPECT_EQ(partFiles().size(), 2);
+    EXPECT_EQ(partFiles().join(), port.sent);
+    EXPECT_EQ(untimed(), (QStringList{"record start,\"part 1 byte 0: COM3 (/dev/ttyUSB2), Brown channel\"",
+                                      "gap start,part 1 byte 5000: the port went away",
+                                      "gap end,part 1 byte 5000: the port is back after 3 s",
+                                      "part,part 2 byte 0", "record stop,part 2 byte 1808: SIGINT"}));
+}
+
 // The events file: its header, local times with their offset, and once a minute a mark with the
 // bytes in the file, synced; the status line at most once a minute.
 TEST_F(Recorder, MinuteMarksNameTheBytesInTheFileAndTheStatusComesOncePerMinute)
 {
     clock.setLocalDateTime(QDateTime(QDate(2026, 12, 6), QTime(17, 53, 39), Qt::OffsetFromUTC, 3600));
     start();
-    for (int s = 0; s < 300; ++s) {
-        port.buffer += QByteArray(100, 'x');
-        run(1000);
-    }
+    feedEachSecond(300, 100);
     ASSERT_TRUE(rec.stop(QStringLiteral("--for 5m elapsed")));
     const QStringList rows = events();
     ASSERT_FALSE(rows.isEmpty());
@@ -230,3 +307,48 @@
     EXPECT_EQ(said.filter(QStringLiteral("Recording: ")).size(), 5);
     EXPECT_EQ(said.last(), "Recording: 26200 bytes, 0 frames, 1 part");
 }
+
+// Every row of a rotating log counts its bytes from the start of the part it names.
+TEST_F(Recorder, RowsOfARotatingLogNameThePartAndTheByteInIt)
+{
+    start({DataLog::Rotation::Mode::BySize, 2 * DataLog::kBlockBytes, 0});
+    feedEachSecond(30, 1000);
+    EXPECT_EQ(rec.parts(), 4);
+    ASSERT_TRUE(rec.stop(QStringLiteral("SIGTERM")));
+    EXPECT_EQ(partFiles().size(), 4);
+    EXPECT_EQ(partFiles().join(), port.sent);
+    EXPECT_EQ(untimed(), (QStringList{"record start,\"part 1 byte 0: COM3 (/dev/ttyUSB2), Brown channel\"",
+                                      "part,part 2 byte 0", "part,part 3 byte 0", "mark,part 3 byte 5616",
+                                      "part,part 4 byte 0", "record stop,part 4 byte 5424: SIGTERM"}));
+}
+
+// A daily log changes its part at the first end of a block after midnight, not inside a block.
+TEST_F(Recorder, ADailyLogIsSplitAtTheFirstBlockEndAfterMidnight)
+{
+    clock.setLocalDateTime(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 30)));
+    start({DataLog::Rotation::Mode::Daily, 0, 0});
+    feedEachSecond(60, 1000);
+    ASSERT_TRUE(rec.stop(QStringLiteral("SIGTERM")));
+    const QList<QByteArray> files = partFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].size(), 8 * DataLog::kBlockBytes);
+    EXPECT_EQ(files.join(), port.sent);
+    EXPECT_EQ(untimed(), (QStringList{"record start,\"part 1 byte 0: COM3 (/dev/ttyUSB2), Brown channel\"",
+                                      "mark,part 1 byte 31000", "part,part 2 byte 0",
+                                      "record stop,part 2 byte 27232: SIGTERM"}));
+}
+
+// Old parts go, but the events file still tells of every one of them.
+TEST_F(Recorder, DeletedPartsKeepTheirRows)
+{
+    start({DataLog::Rotation::Mode::BySize, 2 * DataLog::kBlockBytes, 2});
+    feedEachSecond(45, 1000);
+    ASSERT_TRUE(rec.stop(QStringLiteral("SIGTERM")));
+    EXPECT_TRUE(partFiles().isEmpty()) << "part 1 is deleted";
+    EXPECT_EQ(partFiles(5).size(), 2);
+    EXPECT_EQ(partFiles(5).join(), port.sent.mid(4 * 2 * DataLog::kBlockBytes));
+    EXPECT_EQ(rec.bytes(), port.sent.size());
+    ASSERT_EQ(eventsNamed("part").size(), 5);
+    EXPECT_TRUE(eventsNamed("part")[0].endsWith(",part 2 byte 0"));
+    EXPECT_TRUE(eventsNamed("part")[4].endsWith(",part 6 byte 0"));
+}
